The test harness sizes the output buffers for liblzma by guesswork. `encode` throws "encode failed" when many small blocks push the stream past one and a half times the input plus 64 KiB. `liblzma_decode` allocates and clears the whole `out_limit` even when the stream decodes to a few bytes. `lzma_chunk_payload` can report "raw LZMA encode failed" when the payload is merely too large for a chunk. Let the output take the room it needs, treat `out_limit` purely as an upper bound, and report an oversized chunk as "chunk too big". Streams that encode or decode today must give the same bytes.

Three functions in the harness hand liblzma an output buffer, and each chooses its size in advance by a different rule. `encode` allocates the input size plus half of it plus 65536 bytes, `liblzma_decode` allocates exactly `out_limit`, and `lzma_chunk_payload` allocates the input size plus 1024. None of them can recover when the choice is wrong, so the real defect is shared: output size is treated as something to know before the coder runs.

In `encode` the comment states the consequence openly. The input goes through a single `lzma_code` call, and if the buffer is too small the result is not `LZMA_STREAM_END`, so the function throws. That bound is comfortable for one block, because LZMA2 stores incompressible data with little overhead. It is not a bound at all once `block_size` is set, since every block carries its own header, check and index record, and small blocks make that overhead dominate.

Take 1048576 random bytes with `block_size` 16. The present buffer is 1048576 + 524288 + 65536, which is 1638400 bytes. The input makes 65536 blocks, and each needs at least a 12-byte block header, about 20 bytes of LZMA2 data and, with the default check, 4 bytes of CRC32. That is roughly 36 bytes per block, or 2359296 bytes before the index is counted. The encoder fills the buffer and returns `LZMA_OK`, and the caller gets "encode failed" for settings that are perfectly valid.

With output that grows, the same call starts at 1048576 + 65536, which is 1114112 bytes. The buffer doubles to 2228224 and then to 4456448, and the stream fits there. The first size still suits the ordinary single-block case, so those encodes normally finish in one `lzma_code` call, as they do now.

I could simply raise the factor in `encode`, or compute a bound from the block count. A larger factor only moves the failure to a smaller `block_size`, and a computed bound would have to repeat liblzma's own header and index layout in the harness. `lzma_code` is designed to be called again with more output space, so continuing the coder is both simpler and exact. The bytes produced do not depend on how the output space is portioned, so streams that encode today should stay identical.

The loop belongs in one helper in the anonymous namespace, because an encoder and a decoder are driven in the same way once initialised. It passes `LZMA_FINISH` on every call and leaves `next_in` and `avail_in` alone after the first, which liblzma requires once finishing has begun. It takes a first size and a limit, doubles the buffer when it is full, and clamps the last step to the limit. Comparing the size with half the limit before doubling means that a limit of `SIZE_MAX` cannot overflow the multiplication.

Termination needs some thought, because the loop continues for as long as `lzma_code` returns `LZMA_OK`. When the output has reached its limit, or a truncated stream has no more input, a call makes no progress. liblzma tolerates one such call and reports `LZMA_BUF_ERROR` on the next consecutive one, so the loop ends without a separate counter. Calling again at the limit is also useful for a decoder, since it may still have the index and footer to read after the last output byte.

`liblzma_decode` has the opposite problem from `encode`. It calls `out->assign(out_limit, 0)`, so the limit is really a reservation: a limit of 1 GiB clears 1 GiB even for a stream holding three bytes, and `SIZE_MAX` makes the vector throw before liblzma sees anything. With the growing buffer, both cases start at 65536 bytes, and the three-byte stream ends there. Callers in the tests pass the plain size, and a limit of up to 65536 still gives a first buffer of exactly that size.

One detail of the present decoder has to be preserved deliberately. `lzma_stream_buffer_decode` updates `out_pos` only on success, so a refused stream leaves `out_pos` at 0 and `*out` empty after the final `resize`. A streaming decoder will already have delivered some bytes before it finds the damage. I therefore clear `*out` whenever the outcome is not `LZMA_STREAM_END`, and the comment on the function should say so. The lifted memory limit, the zero flags and the silence about bytes after the stream's end all carry over directly to `lzma_stream_decoder`.

In `lzma_chunk_payload` the guess hides the reason for a failure. A chunk may hold 65536 bytes of packed data, but the size check runs only after the encode has succeeded in a buffer of `data.size() + 1024` bytes. For 1 MiB of random bytes that buffer is 1049600 bytes. LZMA probably expands such data by more than 1024 bytes, so the caller is told "raw LZMA encode failed", as if the properties were wrong. The real fault is that the data cannot fit in one chunk.

Here the format supplies a true limit, so I give the helper 65536 as the maximum. The 1 MiB example then fills 65536 bytes, stops with `LZMA_BUF_ERROR`, and is reported as "chunk too big". The check of the plain size against 2 MiB can move ahead of the encoder, because it needs no output. Properties that liblzma rejects still come back from initialisation as an error other than `LZMA_BUF_ERROR`, so they keep the message "raw LZMA encode failed".

Growing a vector in the middle of a coder's life adds a new way to leave a function, because `resize` can throw while liblzma still holds memory. At present `encode` calls `lzma_end` by hand right after its only `lzma_code` call, which would no longer cover that path. A small owning struct with a destructor handles it for all three functions. It must not be copied, since two owners would release the same coder twice. `lzma_end` is harmless on a stream that was never initialised, so the destructor needs no condition.

The helper uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The signatures stay as they are, and callers need no changes. What they can notice is that `encode` accepts more combinations, that a large `out_limit` costs little, and that an oversized chunk is described consistently.

A test should pin the small-block case by encoding random data with `block_size` 16 and decoding it back to the same bytes. For `liblzma_decode` it should use a limit equal to the plain size, one byte less, and `SIZE_MAX`: the first and last succeed, and the middle one returns false with an empty vector. A truncated stream should likewise return false and leave the vector empty. For chunks, 1 MiB of random bytes should throw "chunk too big", while the same amount of zero bytes should pass.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +60,44 @@
 }
 
 uint32_t crc32_of(const uint8_t *p, size_t n) { return lzma_crc32(p, n, 0); }
+
+// Owns a liblzma coder and frees it on every path, including an exception while the output grows.
+// lzma_end accepts a stream that was never initialised.
+struct coder {
+  lzma_stream strm = LZMA_STREAM_INIT;
+
+  coder() = default;
+  coder(const coder &) = delete;
+  coder &operator=(const coder &) = delete;
+  ~coder() { lzma_end(&strm); }
+};
+
+// Runs an initialised encoder or decoder over the whole input and collects its output in *out. The
+// buffer starts with first_size bytes, which must not be zero, and doubles whenever it is full,
+// but never exceeds limit. Returns LZMA_STREAM_END on success and LZMA_BUF_ERROR when the input
+// ends early or the output does not fit in limit. *out then holds what was produced so far.
+lzma_ret run_coder(lzma_stream *strm, const bytes &input, size_t first_size, size_t limit,
+                   bytes *out) {
+  out->assign(std::min(first_size, limit), 0);
+  size_t produced = 0;
+  strm->next_in = input.data();
+  strm->avail_in = input.size();
+  for (;;) {
+    strm->next_out = out->data() + produced;
+    strm->avail_out = out->size() - produced;
+    const lzma_ret r = lzma_code(strm, LZMA_FINISH);
+    produced = out->size() - strm->avail_out;
+    if (r != LZMA_OK) {
+      out->resize(produced);
+      return r;
+    }
+    // At the limit the coder is called again without room, because a decoder may still have the
+    // index and footer to read. The second call in a row without progress gives LZMA_BUF_ERROR,
+    // which ends the loop.
+    if (strm->avail_out == 0 && out->size() < limit)
+      out->resize(out->size() > limit / 2 ? limit : out->size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -197,7 +236,7 @@
   filters[n++] = {LZMA_FILTER_LZMA2, &opt};
   filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
 
-  lzma_stream strm = LZMA_STREAM_INIT;
+  coder enc;
   lzma_ret r;
   if (s.block_size) {
     lzma_mt mt = {};
@@ -207,38 +246,32 @@
     mt.block_size = s.block_size;
     mt.filters = filters;
     mt.check = s.check;
-    r = lzma_stream_encoder_mt(&strm, &mt);
+    r = lzma_stream_encoder_mt(&enc.strm, &mt);
   } else {
-    r = lzma_stream_encoder(&strm, filters, s.check);
+    r = lzma_stream_encoder(&enc.strm, filters, s.check);
   }
   if (r != LZMA_OK) throw std::runtime_error("encoder init failed: " + s.name());
-  // The whole input is encoded by a single lzma_code call, so the buffer must hold the complete
-  // stream. If it were too small, the result would not be LZMA_STREAM_END and the function would
-  // throw.
-  bytes out(data.size() + data.size() / 2 + 65536);
-  strm.next_in = data.data();
-  strm.avail_in = data.size();
-  strm.next_out = out.data();
-  strm.avail_out = out.size();
-  r = lzma_code(&strm, LZMA_FINISH);
-  size_t produced = out.size() - strm.avail_out;
-  lzma_end(&strm);
+  // The first size is enough for one block, even of incompressible data. Small blocks can need
+  // several times the input, since each has its own header, check and index record, so the output
+  // has no limit.
+  bytes out;
+  r = run_coder(&enc.strm, data, data.size() + 65536, SIZE_MAX, &out);
   if (r != LZMA_STREAM_END) throw std::runtime_error("encode failed: " + s.name());
-  out.resize(produced);
   return out;
 }
 
 // Reports failure through the return value because damaged streams are expected here. Bytes after
 // the stream's end are not reported, and the memory limit is lifted so that large dictionaries are
-// accepted.
+// accepted. out_limit is only an upper bound: memory is taken as the output grows, so a generous
+// limit costs nothing for a short stream.
 bool liblzma_decode(const bytes &stream, size_t out_limit, bytes *out) {
-  out->assign(out_limit, 0);
-  uint64_t memlimit = UINT64_MAX;
-  size_t in_pos = 0, out_pos = 0;
-  lzma_ret r = lzma_stream_buffer_decode(&memlimit, 0, nullptr, stream.data(), &in_pos,
-                                         stream.size(), out->data(), &out_pos, out_limit);
-  out->resize(out_pos);
-  return r == LZMA_OK;
+  coder dec;
+  const bool ok = lzma_stream_decoder(&dec.strm, UINT64_MAX, 0) == LZMA_OK &&
+                  run_coder(&dec.strm, stream, 65536, out_limit, out) == LZMA_STREAM_END;
+  // The decoder may have delivered some bytes before it found the damage; a refused stream leaves
+  // none of them behind.
+  if (!ok) out->clear();
+  return ok;
 }
 
 // --- Hand-assembled streams.
@@ -261,15 +294,18 @@
   opt.ext_size_low = (uint32_t)data.size();
   opt.ext_size_high = 0;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  bytes out(data.size() + 1024);
-  size_t out_pos = 0;
-  if (lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), out.data(), &out_pos,
-                             out.size()) != LZMA_OK)
-    throw std::runtime_error("raw LZMA encode failed");
-  out.resize(out_pos);
-  // A chunk header stores each size minus one, in 16 bits for the packed data and 21 bits for the
-  // plain data.
-  if (out.size() > 65536 || data.size() > (2u << 20)) throw std::runtime_error("chunk too big");
+  // A chunk header stores each size minus one, in 21 bits for the plain data and 16 bits for the
+  // packed data. The packed bound is also the output limit, so an encoder that needs more stops
+  // there with LZMA_BUF_ERROR.
+  const size_t max_plain = 2u << 20;
+  const size_t max_packed = 65536;
+  if (data.size() > max_plain) throw std::runtime_error("chunk too big");
+  coder enc;
+  bytes out;
+  lzma_ret r = lzma_raw_encoder(&enc.strm, filters);
+  if (r == LZMA_OK) r = run_coder(&enc.strm, data, data.size() + 1024, max_packed, &out);
+  if (r == LZMA_BUF_ERROR) throw std::runtime_error("chunk too big");
+  if (r != LZMA_STREAM_END) throw std::runtime_error("raw LZMA encode failed");
   return out;
 }
 
